An external sound file key keeps a reference to the description it was made from and reads the file name through it for hashing, comparison and `FileName`. If the description is assigned a new name later, the key silently changes its hash and what it equals, so a cache table can lose the entry filed under it. A sound file key should keep the identity it had when it was made, whatever happens to the description afterwards, and should no longer keep the description alive. For unchanged descriptions, hashes, equality and reported names must stay as they are, including for keys made without a description.

`SoundFileKeyData` stores two pointers, the file opener and a `QvxExternalFileInfo`, and takes a reference on both. The reference on the description keeps the object alive, but it does not keep its contents fixed. `Hash`, `Equals` and `FileName` all go through `info->FileName()` on every call, so they report whatever the description says at that moment. The comment on the constructor admits this: the name "must not change while a key holds it". That is a demand on other code, and nothing in the key enforces it.

The demand can be broken by ordinary code. `QvxExternalFileInfo` exposes no setter, but it is still assignable, because its base `VRefCounted` supports assignment and `m_fileName` is a plain `VString`. A statement such as `*info = *other` therefore compiles and replaces the name under every key that points at `info`. I don't know of a place that does this today, but the result would be hard to trace, because the key itself is never touched.

A small example shows the effect. I take a null opener, so the folded pointer is 0, and a description whose file name is "a". `HashBytes` starts from 5381 and computes byte XOR (h * 33), which gives 0x2B5A5 ^ 0x61 = 0x2B5C4. If the description is then assigned the name "b", the same key hashes to 0x2B5A5 ^ 0x62 = 0x2B5C7. It also stops being equal to a fresh key for "a" and becomes equal to one for "b". The resource table compares stored keys through `Equals` and probably places entries by hash, so an entry filed under 0x2B5C4 would no longer be found by its own key.

The cure is to let the key data own the only part of the description that identifies the file, which is its name. The constructor copies `info->FileName()` into a `VString` member and does not keep the pointer. After the same assignment, the key still holds "a", still hashes to 0x2B5C4 and still equals another key for "a". The opener stays a counted pointer, because its identity is its address and the reference is what keeps that address from being reused.

I considered copying the whole description instead, since it has a copy constructor. That would need a second allocation, with its own failure case in the constructor, and it would carry along the format word and the exporter pointer, which this key does not use. Caching only the hash would not be enough either, because `Equals` and `FileName` would still follow the changed name. The string copy is cheap: `VString` text is immutable and counted, and both strings make their blocks in the global heap, so the copy shares the block and allocates nothing. Assigning to the description later gives its string another block and leaves the shared one alone.

One distinction must survive the change. Today a null description contributes a name hash of 0, and `FileName` answers null for it. A description with an empty name contributes 5381, the bare seed, and `FileName` answers an empty text. With only a string in the key data, these two cases would look the same. I therefore keep a `hasInfo` flag next to the name, and `Hash` and `FileName` branch on it where they used to test the pointer.

`Equals` needs the same care. If exactly one of the two keys has a description, the answer is false, as it is now. If neither has one, both names are the empty string, so the comparison of names gives true, which matches the present result of comparing two null pointers. If both have one, the names are compared by content, so two separate description objects for one file still give equal keys. The format word still plays no part in equality or in the hash.

Lifetimes shift slightly. The key no longer takes a reference on the description, so the description can be destroyed as soon as its other holders let go. Code that relied on a key to keep `info` alive would have to hold its own reference. I think that is unlikely, because the key gives no access to the description, but the place in the sound loading code that makes the key should be checked for it. The text returned by `FileName` now belongs to the key data and stays valid while that data lives.

Some comments need to follow. The warning on the constructor goes away, because the condition it describes no longer exists. The opening comment says that nothing here changes key data after construction, which did not cover changes made from outside through the description, so it should now say that names are held in the data's own strings.

A test should make a key from a description named "a", remember its hash, assign a description named "b" over the first one, and then check that the hash, `FileName` and equality with a fresh key for "a" are unchanged. It should also check that a key made with a null description equals another such key with the same opener, and that it differs from a key whose description has an empty name. A reference count check on the description before and after making the key would pin down the lifetime change.

@@ -2,9 +2,10 @@
  * Builds cache keys for movie files, bound movie definitions and external sound files. Each Make
  * function stores the parts that identify a load in a counted data object and pairs it with the
  * static operations object of that kind. QvxCacheKey sends hashing, comparison and counting
- * through that object, so it needs no knowledge of the data's layout. Nothing here changes key
- * data after construction. The data holds references on its counted parts, so while a key lives,
- * an address stored in it cannot come to mean a new object.
+ * through that object, so it needs no knowledge of the data's layout. Key data does not change
+ * after construction: file names are held in strings of the data itself and are not read through
+ * an object that other code may assign to. The data holds references on the counted objects whose
+ * addresses it stores, so while a key lives, such an address cannot come to mean a new object.
  */
 #include "loader/resource/QvxCacheKey.h"
 
@@ -215,21 +216,24 @@
 class SoundFileKeyData : public VRefCounted
 {
 public:
-    // The description is held by reference, not copied. Its file name feeds both Hash and Equals,
-    // so it must not change while a key holds it.
-    SoundFileKeyData(VRefCounted* opener, QvxExternalFileInfo* fileInfo) : fileOpener(opener), info(fileInfo)
+    // Only the file name is taken from the description, because it alone feeds Hash and Equals.
+    // The copy shares the text block, which is immutable, so assigning to the description later
+    // leaves the key as it was made. The description itself is not held.
+    SoundFileKeyData(VRefCounted* opener, const QvxExternalFileInfo* info)
+        : fileOpener(opener), hasInfo(info != nullptr), fileName(info ? info->FileName() : VString())
     {
         AddRefCounted(fileOpener);
-        AddRefCounted(info);
     }
 
     VRefCounted* fileOpener;
-    QvxExternalFileInfo* info;
+    // False when the key was made without a description. The name is then empty, and this flag
+    // tells the key from one whose description has an empty file name.
+    bool hasInfo;
+    VString fileName;
 
 protected:
     ~SoundFileKeyData() override
     {
-        ReleaseCounted(info);
         ReleaseCounted(fileOpener);
     }
 };
@@ -246,9 +250,9 @@
         uint32_t x = Qvx_FoldPointer(key->fileOpener);
         uint32_t nameHash = 0;
         // A missing description counts as name hash 0, in step with Equals, which takes two
-        // missing ones as equal.
-        if (key->info)
-            nameHash = VString::HashBytes(key->info->FileName().ToCStr(), key->info->FileName().GetSize());
+        // missing ones as equal. An empty file name is another case and hashes to the seed.
+        if (key->hasInfo)
+            nameHash = VString::HashBytes(key->fileName.ToCStr(), key->fileName.GetSize());
         return nameHash ^ (x >> 7) ^ x;
     }
     bool Equals(const void* data, const QvxCacheKey& other) const override
@@ -259,16 +263,19 @@
         auto b = static_cast<const SoundFileKeyData*>(other.Data());
         if (a->fileOpener != b->fileOpener)
             return false;
-        // With at least one null here, the pointer comparison is true only when both are null.
-        if (!a->info || !b->info)
-            return a->info == b->info;
+        // A missing description differs from one with an empty file name, although the stored
+        // names are both empty.
+        if (a->hasInfo != b->hasInfo)
+            return false;
         // Names are compared by content, so two description objects for one file give equal keys.
-        return a->info->FileName() == b->info->FileName();
+        // Without descriptions both names are empty, and the keys are equal as well.
+        return a->fileName == b->fileName;
     }
     const char* FileName(const void* data) const override
     {
         auto key = static_cast<const SoundFileKeyData*>(data);
-        return key->info ? key->info->FileName().ToCStr() : nullptr;
+        // The text belongs to the key data and stays valid as long as that data lives.
+        return key->hasInfo ? key->fileName.ToCStr() : nullptr;
     }
 };
 
